The lifecycle tests can only act from inside Update, so nothing pins down what happens when an object is made, destroyed, disabled, activated or deactivated from the middle of a frame in other ways. The frame's description promises specific outcomes for work done in Start, FixedUpdate and LateUpdate, and for objects switched on or off by another object's Update. Please cover these cases. The existing test that makes an object during Update also clears the callback it is still running in, and then uses what that callback captured; it should stop depending on that. Existing expectations must stay as they are.

Recorder writes one journal entry per hook, and its single way to let a test intervene is the onUpdate member, which only Update consults. Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy push their entry and return. So a test can ask what happens when an object is made or destroyed in Update, but it cannot ask the same question about any other point of the frame.

That matters because the engine's answers differ by phase. World.hpp describes a start phase that repeats until no component is left, so an object made inside Start starts in that same frame. An object made anywhere later has to wait for the next start phase. It also says that components disabled during a frame are skipped at once, while destroys wait until the end of the frame. These rules are easy to break in a refactoring of the frame loop, and the journal is the natural place to hold them.

There is also a flaw in how onUpdate is used. The callback stays set, so in ObjectsMadeOrDestroyedDuringUpdate each lambda first assigns nullptr to self.onUpdate to avoid running again. For the lambda that captures this, the assignment destroys the closure while it is executing, and the following make("new") reads this from the destroyed closure. That is undefined behaviour. It probably works today only because the storage of a small closure is left untouched.

I could add onStart, onFixedUpdate and onLateUpdate beside onUpdate. That repeats the same test-and-call line in each hook and keeps the self-clearing problem in every one of them. Instead, I want one function, enter, that every hook calls with its own name. It writes the entry and then runs whatever action the test has registered for that name. A test registers an action through during, using the same hook name that appears in the journal.

An action should run once. Every intervention in these tests is a single event, and repeating it would only clutter the following frames. So enter moves the action out of the map into a local variable, erases the map entry, and only then calls it. The closure therefore lives until the call returns, whatever the action does to the Recorder's map, and no lambda has to clear itself.

The order inside enter must match what Update does now: the entry first, the action second. With a journal of a.Update followed by whatever the action causes, the existing expectations still read the same. For example, the test that makes an object in a's Update still expects a.Update, new.Awake, new.OnEnable, and then b.Update. The callback in DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles does not clear itself at present, but only one frame runs after it is set, so running once gives the same result there.

The hook name is a string, so a misspelt name would register an action that never runs. I accept that in a test helper. The expected journals contain the entries that the action causes, so a silent miss shows up as a failed comparison. An enum would need a second mapping back to the journal text for little gain.

The first new case is an object made during Start. With a and b both waiting, a's Start makes "new" in a frame of 0.01. Before this change there is no way to write that test, because an action could be attached to Update only, and an object made there gets new.Start one frame later. Now the expected journal is a.Start, new.Awake, new.OnEnable, b.Start, new.Start, followed by the Updates and then the LateUpdates in the order a, b, new. Having b there shows that the new object queues behind components that were already waiting.

Next come FixedUpdate and LateUpdate as places where objects are made. In a first frame of 0.02, an object called early is made in the fixed step and one called late in LateUpdate. Both wake at once, but neither starts. In particular, early gets no Update even though Update comes after the fixed step in that frame. The next frame opens with early.Start and late.Start, and then all three objects update in order.

Activation from another object's Update needs cases of its own. An object created inactive and switched on this way should give a.Update, b.Awake, b.OnEnable, a.LateUpdate, with b.Start opening the next frame. An object that has already started and is switched off during a's Update should lose its own Update in that very frame, which leaves a.Update, b.OnDisable, a.LateUpdate. Switched on again a frame later, it gets OnEnable but no LateUpdate, and it rejoins in the following frame without a second Start.

For destruction I want the same expectation whichever frame hook asks for it: a.Start, a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, with the handle empty afterwards. A loop over the four hook names states that more directly than four copies, and SCOPED_TRACE names the hook when a comparison fails. Each round calls freshWorld, so the accumulated fixed time starts at zero and a 0.02 frame holds exactly one fixed step.

Disabling a component is the contrast to destroying it. When a component disables itself in FixedUpdate during its first frame, the journal should stop at a.Start, a.FixedUpdate, a.OnDisable, whereas a destroyed object would have gone on to Update and LateUpdate. After it is enabled again, the next frame should show a.OnEnable, a.Update and a.LateUpdate once fixed steps are filtered out. That also shows that Start is not repeated.

Fixed steps need care in all of this. Where the expectation includes FixedUpdate, I use a first frame of 0.02, since the file already relies on that length giving exactly one step. Everywhere else I use frames of 0.01 and pass the journal through withoutFixed, so time left over from earlier frames cannot affect the comparison.

Two smaller points remain. std::function is already used without its header being included directly, so functional belongs in the include list, together with map and utility for the new storage and the moves. I leave out actions that destroy or deactivate an object inside its own Awake, OnDisable or OnDestroy, because the frame description does not state an outcome for them, and a test should not turn a guess into a rule.

@@ -1,5 +1,8 @@
 // The order of lifecycle hooks and of the phases of one frame.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +25,34 @@
   GRENDIVAR_COMPONENT(Recorder)
  public:
   std::string label = "r";
-  // Lets a test act from inside a frame. It runs after the Update entry is written, so whatever it
-  // triggers is journalled behind that entry.
-  std::function<void(Recorder&)> onUpdate;
-
-  void Awake() override { journal.push_back(label + ".Awake"); }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
-  void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-  void Update() override {
-    journal.push_back(label + ".Update");
-    if (onUpdate) onUpdate(*this);
-  }
-  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+  using Action = std::function<void(Recorder&)>;
+
+  // Lets a test act from inside a hook, named as in the journal ("Update"). The action runs once,
+  // at the next call of that hook and after its entry is written, so whatever it triggers is
+  // journalled behind that entry.
+  void during(const std::string& hook, Action action) { actions_[hook] = std::move(action); }
+
+  void Awake() override { enter("Awake"); }
+  void OnEnable() override { enter("OnEnable"); }
+  void Start() override { enter("Start"); }
+  void FixedUpdate() override { enter("FixedUpdate"); }
+  void Update() override { enter("Update"); }
+  void LateUpdate() override { enter("LateUpdate"); }
+  void OnDisable() override { enter("OnDisable"); }
+  void OnDestroy() override { enter("OnDestroy"); }
+
+ private:
+  void enter(const std::string& hook) {
+    journal.push_back(label + "." + hook);
+    auto found = actions_.find(hook);
+    if (found == actions_.end()) return;
+    // Taken out of the map first, so the action and its captures live until the call returns.
+    Action action = std::move(found->second);
+    actions_.erase(found);
+    action(*this);
+  }
+
+  std::map<std::string, Action> actions_;
 };
 GRENDIVAR_DEFINE_COMPONENT(Recorder, engine::Behaviour)
 
@@ -84,6 +100,18 @@
   EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringStartStartsInTheSameFrame) {
+  Recorder* a = make("a");
+  make("b");
+  journal.clear();
+  a->during("Start", [this](Recorder&) { make("new"); });
+  step(1, 0.01f);
+  // The start phase goes on until nobody waits; "new" queues behind b, which was there before it.
+  EXPECT_EQ(withoutFixed(journal), (Journal{"a.Start", "new.Awake", "new.OnEnable", "b.Start", "new.Start",
+                              "a.Update", "b.Update", "new.Update",
+                              "a.LateUpdate", "b.LateUpdate", "new.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveWaitsForItsFirstActivation) {
   Recorder* r = make("a", false);
   step(3);
@@ -97,6 +125,19 @@
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectFirstActivatedDuringUpdateStartsInTheNextFrame) {
+  Recorder* a = make("a");
+  Recorder* b = make("b", false);
+  step(1, 0.01f);
+  journal.clear();
+  a->during("Update", [b](Recorder&) { b->gameObject().setActive(true); });
+  step(1, 0.01f);
+  EXPECT_EQ(withoutFixed(journal), (Journal{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+  journal.clear();
+  step(1, 0.01f);
+  EXPECT_EQ(withoutFixed(journal), (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndStopsItsFrames) {
   Recorder* parent = make("p");
   make("c", true, &parent->transform());
@@ -109,6 +150,25 @@
   journal.clear();
   step(2);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedDuringUpdateLeavesAtOnceAndRejoinsInTheNextFrame) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  step(1, 0.01f);
+  journal.clear();
+  // b's own Update is still to come when a switches it off, and is skipped.
+  a->during("Update", [b](Recorder&) { b->gameObject().setActive(false); });
+  step(1, 0.01f);
+  EXPECT_EQ(withoutFixed(journal), (Journal{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+  journal.clear();
+  a->during("Update", [b](Recorder&) { b->gameObject().setActive(true); });
+  step(1, 0.01f);
+  EXPECT_EQ(withoutFixed(journal), (Journal{"a.Update", "b.OnEnable", "a.LateUpdate"}));
+  journal.clear();
+  step(1, 0.01f);
+  // b has started before, so it comes back without a second Start.
+  EXPECT_EQ(withoutFixed(journal), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -119,26 +179,35 @@
   journal.clear();
   // Destroying from within Update leaves the rest of the frame intact: LateUpdate still runs, then
   // OnDisable and OnDestroy, and after that both handles test false.
-  r->onUpdate = [](Recorder& self) { engine::Destroy(&self.gameObject()); };
+  r->during("Update", [](Recorder& self) { engine::Destroy(&self.gameObject()); });
   step(1, 0.01f);
   EXPECT_EQ(withoutFixed(journal), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(compHandle);
 }
 
+TEST_F(LifecycleTest, DestroyFromAnyFrameHookLetsTheFrameFinish) {
+  for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    // A new world has no fixed time left over, so the frame below holds exactly one fixed step.
+    freshWorld();
+    Recorder* r = make("a");
+    engine::Ref<GameObject> handle = &r->gameObject();
+    journal.clear();
+    r->during(hook, [](Recorder& self) { engine::Destroy(&self.gameObject()); });
+    step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
+  }
+}
+
 TEST_F(LifecycleTest, ObjectsMadeOrDestroyedDuringUpdate) {
   Recorder* a = make("a");
   Recorder* b = make("b");
   step(1, 0.01f);
   journal.clear();
-  a->onUpdate = [this](Recorder& self) {
-    self.onUpdate = nullptr;
-    make("new");
-  };
-  b->onUpdate = [](Recorder& self) {
-    self.onUpdate = nullptr;
-    engine::Destroy(&self.gameObject());
-  };
+  a->during("Update", [this](Recorder&) { make("new"); });
+  b->during("Update", [](Recorder& self) { engine::Destroy(&self.gameObject()); });
   step(1, 0.01f);
   // "new" wakes inside a's Update and waits for the next start phase; b still
   // finishes its frame and is destroyed at its end.
@@ -149,6 +218,21 @@
   // Start entries come ahead of every Update in the frame, so new.Start precedes a.Update although
   // "new" was created later and updates after "a". Nothing of "b" is left.
   EXPECT_EQ(withoutFixed(journal), (Journal{"new.Start", "a.Update", "new.Update", "a.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMadeDuringFixedUpdateOrLateUpdateStartInTheNextFrame) {
+  Recorder* a = make("a");
+  journal.clear();
+  a->during("FixedUpdate", [this](Recorder&) { make("early"); });
+  a->during("LateUpdate", [this](Recorder&) { make("late"); });
+  step(1, 0.02f);  // exactly one fixed step
+  // "early" exists before the Update phase, yet has no part in it: the start phase is over.
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "early.Awake", "early.OnEnable", "a.Update",
+                              "a.LateUpdate", "late.Awake", "late.OnEnable"}));
+  journal.clear();
+  step(1, 0.01f);
+  EXPECT_EQ(withoutFixed(journal), (Journal{"early.Start", "late.Start", "a.Update", "early.Update", "late.Update",
+                              "a.LateUpdate", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeStartStartsWhenEnabledAgain) {
@@ -162,6 +246,19 @@
   r->setEnabled(true);
   step(1, 0.01f);
   EXPECT_EQ(withoutFixed(journal), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringFixedUpdateSkipsTheRestOfItsFrame) {
+  Recorder* r = make("a");
+  journal.clear();
+  r->during("FixedUpdate", [](Recorder& self) { self.setEnabled(false); });
+  step(1, 0.02f);  // exactly one fixed step
+  // Unlike a destroyed object, a disabled component does not finish its frame.
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.OnDisable"}));
+  journal.clear();
+  r->setEnabled(true);
+  step(1, 0.01f);
+  EXPECT_EQ(withoutFixed(journal), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 namespace {
